With --json, dcu_businfo can exit with status 0 although the reader received no document, or only part of one. This happens when standard output is closed or its disk is full. A text in the report that is not valid UTF-8, such as the configuration file's path, even ends the program with an uncaught exception.

Scripts rely on that document and on the exit status. Such a text should cost only its bad bytes, not the document. A document that cannot be written should give an error line on standard error and status 1; an interrupted run keeps 130. An unusable standard output should be refused before the bus is touched.

The --json mode makes two promises: standard output carries the document, and the exit status tells whether the bus matches the file. PrintJson returns void and ignores the results of both fprintf and fflush, so nothing after it can know whether the document arrived. The last lines of main call PrintJson and then return report.Matches() ? 0 : 1. The status therefore describes the bus only, even when the reader holds an empty or truncated file.

There are three separate ways to lose the document. The first is at the start: MoveOutputToStandardError returns a null stream when dup or fdopen fails, and PrintJson treats a null stream as "no --json was given" and returns at once. The second is at the end, when the write itself fails. The third is in between: doc.dump(2) uses the library's strict error handler, which throws nlohmann::json::type_error when a string is not valid UTF-8.

The third case does not need a damaged system. The report carries config_path, which is whatever bytes the user typed, and config_error can repeat that path, because ReadConfigFile's exception text is "bad file: PATH". A slave's name comes from its SII EEPROM and probably reaches the document as it was read; whether ToJson cleans it up first still has to be checked, but the fix does not depend on that. The final PrintJson call has no try around it, so the exception leaves main and terminates the program after the whole survey has been done.

For the encoding I pass nlohmann::json::error_handler_t::replace to dump. The other arguments are indent 2, a space as the indent character and ensure_ascii false, which are the values dump(2) uses already, so a report of valid UTF-8 produces the same text as before. The alternatives are to catch the exception and report a failure, or to choose the ignore handler. Catching would throw away a good survey because of one odd byte in a name, and ignore would drop bytes without a trace. U+FFFD shows the reader that something stood there.

Take a file name made of "caf", the byte 0xE9 and ".yaml", which is "café.yaml" in Latin-1, and suppose the file does not exist. The text in config_error then contains 0xE9 followed by a dot, which is not a valid UTF-8 sequence. Under the present lines dump throws and no document appears. Under the new lines the document is written with "caf\uFFFD.yaml" in that text, the replacement character itself being encoded as UTF-8.

For the write I let PrintJson return a bool. It is true when there is no stream, because then no document was asked for, and true when fprintf does not fail and fflush returns 0. Checking fprintf alone is not enough: the stream is buffered, so a short document only reaches the descriptor at fflush. With standard output on /dev/full and a matching bus, the present code ignores the failing fflush and exits with 0. The new code prints "Cannot write the JSON document: No space left on device." and exits with 1.

That error line goes through Printer(true), which writes to standard error directly. By the time PrintJson holds a non-null stream, the descriptor of standard output already points to standard error, so the line lands beside the rest of the program's messages. This also spares a Printer parameter that every call of PrintJson would have to pass, and the calls on the early exits can stay as they are while still reporting the reason. I read errno right after the failing call, before anything else can change it, and that needs <cerrno>.

The null stream should be caught earlier. If standard output is closed, dup returns -1 and errno is EBADF; today the program still surveys the bus and can end with 0 without having written anything. MoveOutputToStandardError now hands back the reason through an error string, and main refuses the run right after the usage check. That comes before the file is read or the interface opened, so boards are not disturbed for a result that cannot be delivered. The dup2 call still runs after the failure, so the message appears on standard error even though standard output was closed.

Only the final return in main needs to act on the result of PrintJson. According to the header comment, an unreadable file or a missing interface already gives 1, and an interrupt gives 130, which should keep its meaning because it says why the run ended. A failed write on those paths therefore adds an error line and leaves the status alone. The header comment has to name the new reason for status 1 and mention U+FFFD, since both are visible to whoever parses the output.

A test can cover most of this without a robot. Running with --json and a missing file whose name holds 0xE9 should give a parseable document, with U+FFFD in config_error, and status 1. Running with standard output closed should give the error line and status 1 before any configuration line is printed. Running with /dev/full and a missing file should show the write error on standard error. The change from 0 to 1 needs a matching bus, so that check belongs where a simulated line is available. A run without --json should behave as it does today.

@@ -9,13 +9,18 @@
 // --capture keeps the frames of the survey in a pcap file (see
 // tools/capture/frame_capture.h).
 // Exit status: 0 when the bus matches the file, 1 when it does not or cannot
-// be surveyed (bad arguments, unreadable file, no interface, no slave), 130
-// after Ctrl-C or SIGTERM (the bus is returned to INIT first).
+// be surveyed (bad arguments, unreadable file, no interface, no slave) or
+// when the document of --json cannot be written, 130 after Ctrl-C or SIGTERM
+// (the bus is returned to INIT first), whether or not the document could be
+// written.
+// In the document of --json, bytes that are not valid UTF-8 (in a path or a
+// name, say) are replaced by U+FFFD.
 
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -458,15 +463,24 @@
   return handed_over;
 }
 
+// Writes the document to json_out. True when it was handed over whole, or
+// when none was asked for (json_out is null); otherwise the reason is printed
+// on standard error.
 // config_error: why the file was refused ("[ERROR]" lines without their
 // tag, one per line); empty when it was read.
-void PrintJson(std::FILE* json_out, const businfo::Report& report,
+bool PrintJson(std::FILE* json_out, const businfo::Report& report,
                const std::vector<businfo::BoardRecord>& records, const std::string& config_error = "") {
-  if (json_out == nullptr) return;
+  if (json_out == nullptr) return true;
   nlohmann::json doc = businfo::ToJson(report, records);
   doc["config_error"] = config_error.empty() ? nlohmann::json(nullptr) : nlohmann::json(config_error);
-  std::fprintf(json_out, "%s\n", doc.dump(2).c_str());
-  std::fflush(json_out);
+  // Paths and names are bytes from outside, and dump throws by default on
+  // any that are not UTF-8: one odd name must not cost the whole document.
+  const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+  // The stream is buffered: a full disk may show only in the flush.
+  if (std::fprintf(json_out, "%s\n", text.c_str()) >= 0 && std::fflush(json_out) == 0) return true;
+  const std::string reason = std::strerror(errno);
+  Printer(true).Error("Cannot write the JSON document: " + reason + ".");
+  return false;
 }
 
 // "[ERROR] text" lines to "text" lines.
@@ -487,10 +501,13 @@
 // In JSON mode standard output carries the document only: returns a stream
 // on the original descriptor, and everything printed otherwise (ours, the
 // configuration decoders', the master's) goes to standard error from here on.
-std::FILE* MoveOutputToStandardError() {
+// Null, with the reason in *error, when standard output cannot be used (it is
+// closed, say); the rest goes to standard error all the same.
+std::FILE* MoveOutputToStandardError(std::string* error) {
   std::fflush(stdout);
   const int fd = dup(STDOUT_FILENO);
   std::FILE* json_out = fd >= 0 ? fdopen(fd, "w") : nullptr;
+  if (json_out == nullptr) *error = std::strerror(errno);
   dup2(STDERR_FILENO, STDOUT_FILENO);
   return json_out;
 }
@@ -569,13 +586,19 @@
   Options options;
   const bool arguments_ok = ParseArguments(argc, argv, &options);
 
-  std::FILE* json_out = arguments_ok && options.json ? MoveOutputToStandardError() : nullptr;
+  std::string json_error;
+  std::FILE* json_out = arguments_ok && options.json ? MoveOutputToStandardError(&json_error) : nullptr;
   const Printer out(false);
 
   std::printf("DCU bus info powered by %s.\nVer %d.%d.%d, Compiled in %s %s.\n\n", kContactAddress,
               kToolVersion[0], kToolVersion[1], kToolVersion[2], __DATE__, __TIME__);
   if (!arguments_ok) {
     out.Error("Usage: dcu_businfo CONFIG.yaml [--watch SECONDS] [--json]");
+    return 1;
+  }
+  // Refused before the bus is touched: the result could not be delivered.
+  if (options.json && json_out == nullptr) {
+    out.Error("Cannot write the JSON document: " + json_error + ".");
     return 1;
   }
 
@@ -653,6 +676,7 @@
   if (selftest::Interrupted()) return finish_interrupted();
   out.Info("Bus back in INIT.");
   PrintVerdict(options.config_path, report, out);
-  PrintJson(json_out, report, records);
+  // Status 0 also promises the document that was asked for.
+  if (!PrintJson(json_out, report, records)) return 1;
   return report.Matches() ? 0 : 1;
 }
